When a plot is converted from the command line, the HP-GL export writes every page of the document, but the HP-GL/2 export writes just one and drops the others without a message. A multi-page plot therefore loses sheets simply because of the output format chosen.

Make a command-line conversion to HP-GL/2 write every page, under the same rules as HP-GL: the first page with the view's clip box, each later page whole, and each page with its own scaling, pens and markup. Exports outside command-line mode, and HP-GL output, must stay as they are.

The two writers disagree about what a conversion is. `WriteHpgl` checks `globalSettings.commandLineMode`, starts at `reader->pages.First()` and follows `reader->pages.After(page)` to the end of the list. `WriteHpgl2` takes the one page that `frame.PageToWrite()` returns, walks it and stops. Nothing in `WriteHpgl2` looks at `commandLineMode` or at the page list, so the remaining pages are lost silently.

A document with two pages shows it. Today the HP-GL/2 file holds one `BPIN;NP256;`, one frame, the drawing of one page and one closing `;PUSP0PG;`. The same document sent through `WriteHpgl` gives page one, then `PG;`, then page two. In HP-GL/2 the second sheet is simply absent, and no message says so.

The cause is structural. The page loop sits inside the `WriteHpgl` lambda, mixed with that format's opening and closing strings, while the HP-GL/2 page sits inside its own lambda together with the escape sequence that opens the file. `WriteHpgl2` has nothing it could call once per page, and the loop that would call it is out of reach.

So I want two pieces. The first is a loop, `WritePages`, that both writers share and that takes the format's page function as a parameter. The second is `WriteHpgl2Page`, with the same parameters as the existing `WriteHpglPage`. With matching signatures a plain function pointer type is enough, and the loop needs no template.

Copying the loop into `WriteHpgl2` would be the shorter route, but I decide against it. The rules in that loop are easy to get subtly wrong: which page comes first, when `clipBox` changes, when the output box is recomputed, and what gets restored. The present gap is exactly the kind of drift that two copies invite. With one loop, the formats cannot disagree about which pages a conversion writes.

The page break is where the formats differ. `WriteHpgl` puts `PG;` only between pages, and its last page is followed directly by `\033.)`. HP-GL/2 also ends its last sheet with a PG, as the current `;PUSP0PG;` shows. I therefore let the HP-GL/2 page end at `;PUSP0`, let the loop write `PG;` between pages for both formats, and let `WriteHpgl2` write the final `PG;` itself. For one page the pieces join to `;PUSP0PG;` again, which the existing test of the file's ending relies on.

The opening string has to be split for the same reason. `\033%-1BBPIN;NP256;` contains the escape sequence that enters HP-GL/2 mode, which belongs to the file, followed by `BPIN;NP256;`, which belongs to a sheet. The escape sequence stays in `WriteHpgl2` and is written once, while the rest moves into the page function. A second page then begins with its own BP and IN after the PG, so it does not depend on pen or line settings left by the sheet before it. It also repeats `LA1,4,2,4` for itself.

With the new code, the two-page document gives `\033%-1B`, then `BPIN;NP256;IP` with the first frame and drawing, `;PUSP0`, `PG;`, then a second `BPIN;NP256;IP` with the second frame and drawing, `;PUSP0` and the last `PG;`. If the second page's box runs from 0 to 400 in x and from 0 to 200 in y, and the rotation is 0, its `outputBox` has those same bounds, whatever window page one was clipped to.

That follows from the clipping rule I take over unchanged. The first page is written with the `clipBox` the view already has. Before each later page the loop sets `clipBox` to that page's box. `SetOutputBox` now runs at the start of every pass, so it covers both the first page and the later ones, and neither writer needs its own call. `WriteHpgl2Page` calls `SetUpPage` after that, so its decision about testing records uses the right clip box.

The loop changes two things that outlive it, `clipBox` and `reader.currentPage`, so the two `ValueRestorer` objects move into `WritePages`. HP-GL/2 gets the same protection as HP-GL this way. Both values come back on normal completion and when a failed write throws `OutputFailure` out of the body. They are now restored just before `WriteTextFile` closes the file instead of after it, and the close should not care, because it deals only with the output file.

The markup of an HP-GL/2 page stays inside its page function, so each page's MG message is opened and closed before the sheet ends. I drop the `putScaling` lambda: both of its uses only put `IP` before `PutFrame`, and the `IP` can end the string written just before it. The HP-GL writer already ends its strings that way, and the bytes are the same. The emitter becomes a local of the page function, so the previous point it remembers cannot carry over to another sheet.

Some cases should not change. Outside command-line mode the loop writes only the page passed as `shown` and then stops, so an export from the window still holds one sheet. A command-line conversion of a one-page document also gives the same bytes as now. `SetUpPage` and `SetOutputBox` now run after the file is opened, so when the open fails the view's pen tables and output box are left untouched, which seems harmless.

One case deserves a check. A later page without any points would still have its initial box, whose minimum is above its maximum, and its frame would make little sense. The HP-GL conversion already passes such a page's box through the same rule, so the new code brings no new kind of risk. Whether the reader keeps pages like that at all still has to be confirmed, and I do not want the two formats to skip pages differently.

A test should load a document with at least two pages whose boxes differ, switch `commandLineMode` on and write HP-GL/2. It should find `\033%-1B` once, `BPIN;NP256;` once per page, each page's own frame numbers, and `;PUSP0PG;` after every page, the last included. With the mode off, it should find only the current page. After both runs, and after a write that fails, `clipBox` and `currentPage` should hold their earlier values. Reading the result back should give the same number of pages, which probably works because the reader already handles PG in HP-GL conversions.

@@ -232,6 +232,31 @@
     file.PutInt64(b != 0 ? 2 * b : int64_t{box.ymax} - box.ymin);
 }
 
+// How a format writes one page: all of it but the PG between two pages.
+using PageWriter = void (*)(PlotView& view, PlotWriterFrame& frame, TextOutputFile& file, const PlotPage& page);
+
+// A conversion writes every page, each later one whole; otherwise the page
+// shown. Every page gets its own output box; the view's clip box and the
+// reader's page are put back at the end, also when the file fails.
+void WritePages(PlotView& view, PlotWriterFrame& frame, TextOutputFile& file, PlotPage& shown, PageWriter writePage)
+{
+    HpglReader& reader = *view.reader;
+    ValueRestorer<Box2i> savedClip(view.clipBox);
+    ValueRestorer<PlotPage*> savedPage(reader.currentPage);
+    const bool everyPage = globalSettings.commandLineMode != 0;
+    PlotPage* page = everyPage ? reader.pages.First() : &shown;
+    while (page) {
+        reader.currentPage = page;
+        frame.SetOutputBox();
+        writePage(view, frame, file, *page);
+        page = everyPage ? reader.pages.After(page) : nullptr;
+        if (page) {
+            view.clipBox = page->box;
+            file.PutString("PG;");
+        }
+    }
+}
+
 void WriteHpglPage(PlotView& view, PlotWriterFrame& frame, TextOutputFile& file, const PlotPage& page)
 {
     HpglEmitter drawing(view, file);
@@ -260,6 +285,32 @@
     file.PutString("PU;SP;");
 }
 
+// One HP-GL/2 sheet, up to the PG that ends it. Its IN takes back what the
+// sheet before set, so each states its frame, line ends and pens anew.
+void WriteHpgl2Page(PlotView& view, PlotWriterFrame& frame, TextOutputFile& file, const PlotPage& page)
+{
+    Hpgl2Emitter emitter(view, file);
+    frame.SetUpPage(page);
+    file.PutString("BPIN;NP256;IP");
+    PutFrame(file, view.outputBox);
+    file.PutString(";LA1,4,2,4;PE7");
+    frame.WalkDrawing(page, emitter);
+    if (frame.HasMarkup(page, false)) {
+        // Hidden, the markup is the text of one MG message string.
+        file.PutString(";MG\"");
+        file.PutString(MARKUP_MARKER);
+        file.PutString("BP;IN;IP");
+        PutFrame(file, view.outputBox);
+        if (globalSettings.markupVisible)
+            file.PutString("\";MG\"Markup start\"");
+        frame.WalkMarkup(page, emitter);
+        if (globalSettings.markupVisible)
+            file.PutString(";MG\"Markup end");
+        file.PutChar('"');
+    }
+    file.PutString(";PUSP0");
+}
+
 }  // namespace
 
 std::string HpglPeNumber(int64_t value)
@@ -282,24 +333,9 @@
     PlotPage* first = frame.PageToWrite();
     if (!first)
         return;
-    frame.SetOutputBox();
-    ValueRestorer<Box2i> savedClip(clipBox);
-    ValueRestorer<PlotPage*> savedPage(reader->currentPage);
     frame.WriteTextFile(path, [&](TextOutputFile& file) {
         file.PutString("\033.(;\033.I81;;17:\033.N;19:");
-        // A conversion writes every page, each later one whole; otherwise the page shown.
-        PlotPage* page = globalSettings.commandLineMode ? reader->pages.First() : first;
-        while (page) {
-            reader->currentPage = page;
-            WriteHpglPage(*this, frame, file, *page);
-            PlotPage* next = globalSettings.commandLineMode ? reader->pages.After(page) : nullptr;
-            if (next) {
-                clipBox = next->box;
-                frame.SetOutputBox();
-                file.PutString("PG;");
-            }
-            page = next;
-        }
+        WritePages(*this, frame, file, *first, WriteHpglPage);
         file.PutString("\033.)");
     });
 }
@@ -310,32 +346,10 @@
     PlotPage* page = frame.PageToWrite();
     if (!page)
         return;
-    frame.SetOutputBox();
-    frame.SetUpPage(*page);
     frame.WriteTextFile(path, [&](TextOutputFile& file) {
-        Hpgl2Emitter emitter(*this, file);
-        // From IP to the last number of SC: the drawing's frame, and the markup's again.
-        const auto putScaling = [&] {
-            file.PutString("IP");
-            PutFrame(file, outputBox);
-        };
-        file.PutString("\033%-1BBPIN;NP256;");
-        putScaling();
-        file.PutString(";LA1,4,2,4;PE7");
-        frame.WalkDrawing(*page, emitter);
-        if (frame.HasMarkup(*page, false)) {
-            // Hidden, the markup is the text of one MG message string.
-            file.PutString(";MG\"");
-            file.PutString(MARKUP_MARKER);
-            file.PutString("BP;IN;");
-            putScaling();
-            if (globalSettings.markupVisible)
-                file.PutString("\";MG\"Markup start\"");
-            frame.WalkMarkup(*page, emitter);
-            if (globalSettings.markupVisible)
-                file.PutString(";MG\"Markup end");
-            file.PutChar('"');
-        }
-        file.PutString(";PUSP0PG;");
+        file.PutString("\033%-1B");
+        WritePages(*this, frame, file, *page, WriteHpgl2Page);
+        // Unlike HP-GL, the last sheet is ended by a PG as well.
+        file.PutString("PG;");
     });
 }
